The play screen's tests say little about finished games. Only three combinations of winning side and line are ever played, so a mistake in a row, the right column or the other diagonal would go unnoticed. The marks on a finished board are not compared with the moves that were made. Opening the help card over a finished game is not tried, and the ways of leaving the screen are tried only from an open game. Please cover wins along every line for both sides, the finished board's contents, and help and leaving after a result.

The outcome test takes its games from a local table of four: RING_WIN, CROSS_WIN, DRAWN and NINTH_WINS. Cells are numbered column by column, so RING_WIN completes 0, 1, 2 for the ring, CROSS_WIN completes 3, 4, 5 for the cross, and NINTH_WINS ends on the diagonal 0, 4, 8 for the ring. The draw completes no line. A board has eight lines and two sides can win on each, so the table covers three of sixteen possible wins.

The gap matters because five lines are not won by anyone there: the right column 6, 7, 8, the three rows, and the diagonal 2, 4, 6. If the outcome check had a wrong index in one of those, the pointer would keep showing the mark to move and the game would go on after a win. This test would still pass, although its purpose is to tie an outcome to the pointer picture.

The second weakness is the snapshot. The test sets decided from BoardCells() after the last move and later compares the board with that same snapshot. This proves that extra clicks change nothing, but it does not prove that the board was right to begin with. If the winning mark were judged but never stored, both sides of the comparison would lack it and the check would hold. The expected cells have to come from the moves instead.

The third weakness is what happens around a finished game. The loop over the ways of leaving always clicks cells 4 and 0 and then leaves, so every departure it tries is from an open game with two marks. A finished game differs in the state that leaving has to reset: cursorImage points at a result picture instead of a mark, and after a draw the board is full. I want re-entry checked from there too.

I put the finished games into one function, DecidedGames(), that returns the four existing games followed by generated wins for each line and side. The outcome test and a new help card test both loop over it. Typing sixteen more move lists by hand is the obvious alternative, but each list would have to be checked by eye for an accidental early line. Deriving the moves from the eight lines leaves only the lines themselves to verify.

The generator collects the six cells outside a line into rest, in ascending order. For a ring win it interleaves the line with rest[0] and rest[1]. The cross then has only two marks when the ring completes its third, so the ring's line must be the first. The game lasts five moves, and each earlier position is open, which matters because the existing loop checks that the pointer shows the mark to move after every move but the last.

A cross win needs more care, because the ring moves first and has three marks down before the cross completes its line. For the line 0, 1, 2 the rest is 3, 4, 5, 6, 7, 8, and its first three cells are the middle column. Using them would let the ring win on move five. Taking rest[0], rest[1] and rest[3] gives 3, 4, 6, which is no line. I went through the other seven lines in the same way, and none of them gives the ring a line with that choice.

As an example, take the cross on the line 2, 4, 6. The rest is 0, 1, 3, 5, 7, 8, so the moves are 0, 2, 1, 4, 5, 6. The ring ends on 0, 1, 5 and the cross on 2, 4, 6. With the present table this game is never played. With the generated games the test expects the pointer to show win2Image after the sixth move, and since six is even, the ring to be the side to move.

CellsAfter() answers the snapshot problem. It starts from EMPTY and writes 1 for moves at even positions and 0 for those at odd ones, which follows from rings moving first and a ring being stored as 1. For RING_WIN, that is 0, 3, 1, 4, 2, it gives 1 in cells 0, 1 and 2, 0 in cells 3 and 4, and -1 elsewhere. The outcome test first compares the board with this value and then uses it as the reference for the clicks that must be ignored, so the freeze check is as strict as before.

The new help card test plays each finished game, presses i, checks that the item screen is on top, and returns with Escape. It then expects the same cells, the same side to move, a radius of 45 and the result picture under the pointer. After that it clicks all nine cells and expects the same again. The second half is what shows that the game is still closed, because correct fields right after Resume() do not prove that clicks are still refused.

Settle() comes after Escape because resuming the field may warp the pointer and so queue a motion event. Without it, that event could be taken by the pass meant for the first click, and every later click would run one pass late. The stack checks in this test are ASSERT_EQ, since the PopState() at the end of the loop would otherwise remove the wrong screen and every following game would fail for a reason that has nothing to do with it.

For leaving, I give each entry of ways its own moves. The three existing entries keep the moves 4 and 0, and three more leave after a ring win, a cross win and a draw, each by a different route. A nested loop over routes and games would cover more combinations, but it would reindent the whole body for little gain: the routes probably share the same clean-up, so one finished game per route and one route per result is enough. The wheel steps and the pointer motion before leaving still happen, and I expect nothing about what the wheel does to a finished game.

These expectations rest on keys and the joystick button being handled the same way whether or not the game is decided. The item screen is described as closing back to the same game and the result picture as staying once the game is decided, so this is probably how the field behaves, but it deserves a look if one of the new cases fails. I do not want to assert more than that, so the output of clicks made after the help card is not compared.

The Game struct holds its name as a std::string because the generated names contain the line, such as "cross along 2, 4, 6", and SCOPED_TRACE then identifies the failing game directly. The function builds its vector when called, so the move lists are certain to be initialised by then. The only new header is algorithm, for std::find. The cost is twenty short games in each of two tests, which should be small under the dummy video driver.

@@ -4,6 +4,7 @@
 #include "tests/play_session.h"
 #include "tests/sdl_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,58 @@
 
 const Cells EMPTY = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 const Rgb ITEM = {0, 0, 200};
+
+// A game played to its end, and the picture the pointer then shows.
+struct Game
+{
+    std::string name;
+    std::vector<int> moves;
+    ImageField result;
+};
+
+// The board once these moves are made, the ring's first.
+Cells CellsAfter(const std::vector<int>& moves)
+{
+    Cells cells = EMPTY;
+    for (std::size_t k = 0; k < moves.size(); ++k)
+    {
+        cells[moves[k]] = k % 2 == 0 ? 1 : 0;
+    }
+    return cells;
+}
+
+// The session's whole games, then each line of the board won by the ring and by the cross.
+std::vector<Game> DecidedGames()
+{
+    std::vector<Game> games = {{"ring win", RING_WIN, &CPlayState::win1Image},
+                               {"cross win", CROSS_WIN, &CPlayState::win2Image},
+                               {"draw", DRAWN, &CPlayState::drawImage},
+                               {"ninth mark wins", NINTH_WINS, &CPlayState::win1Image}};
+    const std::array<int, 3> lines[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                        {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    for (const auto& line : lines)
+    {
+        std::vector<int> rest;
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            if (std::find(line.begin(), line.end(), cell) == line.end())
+            {
+                rest.push_back(cell);
+            }
+        }
+        const std::string along = " along " + std::to_string(line[0]) + ", " +
+                                  std::to_string(line[1]) + ", " + std::to_string(line[2]);
+        games.push_back({"ring" + along,
+                         {line[0], rest[0], line[1], rest[1], line[2]},
+                         &CPlayState::win1Image});
+        // The first three of the rest can be a line themselves (3, 4, 5 beside 0, 1, 2), which
+        // would let the ring win first; with the fourth for the third they never are.
+        games.push_back({"cross" + along,
+                         {rest[0], line[0], rest[1], line[1], rest[3], line[2]},
+                         &CPlayState::win2Image});
+    }
+    return games;
+}
 
 Cells BoardCells()
 {
@@ -193,17 +246,8 @@
 
 TEST_F(PlayStateTest, OutcomeChoosesThePointerPictureAndFreezesTheGame)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<int> moves;
-        ImageField result;
-    } games[] = {{"ring win", RING_WIN, &CPlayState::win1Image},
-                 {"cross win", CROSS_WIN, &CPlayState::win2Image},
-                 {"draw", DRAWN, &CPlayState::drawImage},
-                 {"ninth mark wins", NINTH_WINS, &CPlayState::win1Image}};
     engine.PushState(menu);
-    for (const auto& game : games)
+    for (const auto& game : DecidedGames())
     {
         SCOPED_TRACE(game.name);
         EnterPlay();
@@ -226,7 +270,8 @@
         // Every mark passes the turn, so an even number of moves leaves the ring to move.
         EXPECT_EQ(game.moves.size() % 2 == 0, play->currentPlayer);
 
-        const Cells decided = BoardCells();
+        const Cells decided = CellsAfter(game.moves);
+        EXPECT_EQ(decided, BoardCells());
         const bool player = play->currentPlayer;
         for (int cell = 0; cell < 9; ++cell)
         {
@@ -234,6 +279,31 @@
         }
         EXPECT_EQ(ClickLine(300, 100), Printed([&] { ClickAt(300, 100); }));
         ExpectGame(decided, player, 45, &(play->*game.result));
+        engine.PopState();
+    }
+}
+
+TEST_F(PlayStateTest, ItemScreenResumesADecidedGameStillFrozen)
+{
+    engine.PushState(menu);
+    for (const auto& game : DecidedGames())
+    {
+        SCOPED_TRACE(game.name);
+        EnterPlay();
+        Play(game.moves);
+        PushKeyDown(SDLK_i);
+        RunPass(&engine);
+        ASSERT_EQ((Stack{menu, play, CItemState::Instance()}), engine.states);
+        PushKeyDown(SDLK_ESCAPE);
+        RunPass(&engine);
+        Settle();
+        ASSERT_EQ((Stack{menu, play}), engine.states);
+
+        const Cells decided = CellsAfter(game.moves);
+        const bool ringToMove = game.moves.size() % 2 == 0;
+        ExpectGame(decided, ringToMove, 45, &(play->*game.result));
+        Play({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        ExpectGame(decided, ringToMove, 45, &(play->*game.result));
         engine.PopState();
     }
 }
@@ -325,16 +395,20 @@
     const struct
     {
         const char* name;
+        std::vector<int> moves;
         void (*push)();
-    } ways[] = {{"Escape", [] { PushKeyDown(SDLK_ESCAPE); }},
-                {"Shift+Escape", [] { PushKeyDown(SDLK_ESCAPE, KMOD_LSHIFT); }},
-                {"joystick button 8", [] { PushJoyButtonDown(8); }}};
+    } ways[] = {{"Escape", {4, 0}, [] { PushKeyDown(SDLK_ESCAPE); }},
+                {"Shift+Escape", {4, 0}, [] { PushKeyDown(SDLK_ESCAPE, KMOD_LSHIFT); }},
+                {"joystick button 8", {4, 0}, [] { PushJoyButtonDown(8); }},
+                {"Escape, ring won", RING_WIN, [] { PushKeyDown(SDLK_ESCAPE); }},
+                {"Shift+Escape, cross won", CROSS_WIN,
+                 [] { PushKeyDown(SDLK_ESCAPE, KMOD_LSHIFT); }},
+                {"joystick button 8, drawn", DRAWN, [] { PushJoyButtonDown(8); }}};
     Enter();
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.name);
-        ClickCell(4);
-        ClickCell(0);
+        Play(way.moves);
         Wheel(SDL_BUTTON_WHEELUP, 3);
         Motion(10, 10);
         way.push();
